The electric frequency-response tests cover the callback path too thinly. The high-pass stop band is checked there, but the low-pass gain, the two-channel full-scale levels and the electric correction are measured on the stream path alone. A fault on the callback path that scales both inputs alike therefore goes unnoticed, because a gain is a ratio.

These three measurements should hold on both device paths. A band-pass sweep that falls into both stop bands should be covered on both as well. Each path should be reported as its own test result, so that a failure names the path. Tolerances stay as they are.

The electric tests build a `ResponseRig`, set a loud level and run `core::kModeAMPLE`. Only one of the tests I am touching ever leaves the default path: the high-pass test loops over `{false, true}` and calls `rig.useCallbackPath()` on the second pass. The low-pass gain test, the two-channel test and the correction test go straight from the rig's constructor to `loudElectricLevel(rig.in)`. They therefore run on the stream path, where the rig starts.

That matters because the two paths are quite different underneath. In a stepped sweep on the callback path the engine keeps the host running between points and can play a queued run while the previous one is still being recorded. The stream path makes single runs. The level of each point thus reaches the analysis by a different route, and agreement on one path says little about the other.

The high-pass test does not close this gap, because it reads a gain. In dB it compares input 2 with input 1, so a factor common to both inputs cancels. Suppose the callback recording came out at 0.9 of its true size on both inputs. That is an error of about -0.92 dB in absolute level, yet the high-pass curve would still start at -40 dB at 20 Hz and the test would pass.

The two-channel tests are the ones that see such an error, since they judge each input against full scale. Their reference is 20000 / sqrt 2 / 32767, about 0.4316 or -7.30 dB, as the comment above `db` says. With the assumed factor of 0.9, the flat input would read about -8.22 dB. Today nobody asks the callback path for that number in these tests. Once they run on it, the difference shows at once.

The obvious way to extend the coverage is to copy the loop from the high-pass test into the other three. I decide against it for two reasons. Every body would move one level deeper, and the correction test already loops over its cases, so it would end up with nested loops. An `ASSERT_` that fails in the stream pass also returns from the test, so the callback pass would never run and its state would stay unknown.

A value-parameterised fixture fits better. `ElectricResponseOnEachPath` takes a `bool`, true for the callback path, which is the same meaning the loop variable has now. GoogleTest then builds a separate test per path with a fresh rig each time. That keeps the property the loop's comment cares about: nothing measured on one path carries over to the other. The `pathName` function gives the instances readable names, `Stream` and `Callback`, instead of indices.

The fixture has one helper, `prepare`, which selects the path and then calls `loudElectricLevel`. I keep that order because the high-pass test already uses it successfully on both paths. The points per decade and the unit stay in the individual tests, since those settings belong to what each test measures. Hiding them would make the expected 31 points harder to follow.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a suite name of their own. The four tests therefore get new full names, and the high-pass test drops the `OnBothDevicePaths` suffix, because the instance name now says it. Anyone who selects these tests with a filter on the exact old name has to adjust it. I should check whether the build has such a filter; probably it discovers the tests by itself.

The comparison loop deserves a home too. The gain test and the high-pass test both walk the curve and compare `yy` with a truth at `xx`, within 0.05 dB, and the band-pass test would be a third copy. I put this into `expectCurveFollows`, which takes the curve and a callable returning the truth in dB. The tolerance stays at 0.05 and the message still names the frequency. The small `twoPortDb` function turns the bench's analytic two-port response into dB for the tests that use it.

One trap in such a helper is an empty curve, which would pass without a single comparison. I leave the count to the callers and say so in the comment, since each of them knows how many points it expects. The gain, high-pass and band-pass tests all assert 31 points before they call it, so the loop always has something to check.

The band-pass case is new in substance. The low-pass test only falls at the top of the range and the high-pass test only at the bottom, so neither has a sweep that starts deep in a stop band, rises to the pass band and falls again. I take the existing 5 kHz low-pass and add the second-order high-pass at 200 Hz. The truth comes from the same two-port parameters the bench simulates, so measurement and expectation cannot drift apart.

The values are easy to work out. At 20 Hz the normalised frequency is 0.1, so the high-pass gives 0.01 or -40 dB, and the low-pass adds practically nothing. At 19953 Hz the low-pass is almost two octaves above its corner, where a second-order filter has fallen by about 24 dB. At 1 kHz each filter costs roughly 0.007 dB if both are Butterworth, so the middle of the curve sits near zero.

I pin the two ends separately, apart from the point-by-point comparison. The first point must be -40 dB within 0.06, the same margin the high-pass test uses, and the last must lie below -20 dB. Without these, a setup that silently ignored one of the filters in both the model and the simulation would still agree with itself. With them, the test proves that the curve really reaches both stop bands.

I leave the two-channel and correction comparisons themselves alone, because they look at two curves and the present checks already say what is wanted. Only the way their rig starts differs. The correction test still makes a fresh rig for each case, now on the path under test. The half-gain case has to give its +6.02 dB on the callback path just as it does on the stream path. The cost is a few more end-to-end sweeps on the virtual bench, which I find acceptable for checking the absolute level on both routes.

@@ -33,6 +33,20 @@
     return 20.0 * std::log10(v);
 }
 
+// The analytic gain of the bench's two-port at f, dB.
+double twoPortDb(const TwoPort& twoPort, double f) {
+    return db(std::abs(twoPortResponse(twoPort, f)));
+}
+
+// Expects each point of `curve` within 0.05 dB of `truthDb`, a callable from Hz to dB. An empty
+// curve passes, so the caller checks the number of points first.
+template <typename Truth>
+void expectCurveFollows(const core::TDatentyp& curve, const Truth& truthDb) {
+    for (std::uint32_t k = 0; k < curve.eintraege; ++k) {
+        EXPECT_NEAR(curve.yy[k], truthDb(curve.xx[k]), 0.05) << curve.xx[k] << " Hz";
+    }
+}
+
 // A second-order low-pass at 5 kHz in the two-port; tests call it again for the analytic truth, so
 // measurement and expectation share the same parameters.
 BenchSetup lowPassTwoPort() {
@@ -50,11 +64,32 @@
     in.panel.TrackBarlae = 0;
 }
 
+// The electric measurements that must give the same truth on either device path. The parameter is
+// true for the callback path and false for the stream path, on which a rig starts. Each path is a
+// test of its own, so a failure on one does not hide the other.
+class ElectricResponseOnEachPath : public testing::TestWithParam<bool> {
+protected:
+    // Puts a fresh rig on the path under test, at the loud electric level.
+    static void prepare(ResponseRig& rig) {
+        if (GetParam()) {
+            rig.useCallbackPath();
+        }
+        loudElectricLevel(rig.in);
+    }
+};
+
+// The path's name as it appears at the end of the test's name.
+std::string pathName(const testing::TestParamInfo<bool>& path) {
+    return path.param ? "Callback" : "Stream";
+}
+
 } // namespace
 
-TEST(ElectricResponse, GainOfASecondOrderLowPassFollowsTheTruth) {
+INSTANTIATE_TEST_SUITE_P(DevicePaths, ElectricResponseOnEachPath, testing::Bool(), pathName);
+
+TEST_P(ElectricResponseOnEachPath, GainOfASecondOrderLowPassFollowsTheTruth) {
     ResponseRig rig(lowPassTwoPort());
-    loudElectricLevel(rig.in);
+    prepare(rig);
     rig.in.panel.cbAmpleEinheit = 2; // dB
     rig.in.panel.TrackBarnae = 10;
     // Runs the electric mode into channel 2, so the curve is read back from messdata(2, 1).
@@ -68,10 +103,7 @@
     // The unit index the curve records for the dB choice made by cbAmpleEinheit = 2; the stereo
     // test expects the same index on its second channel.
     EXPECT_EQ(curve.bEinheitIndex, 11);
-    for (std::uint32_t k = 0; k < curve.eintraege; ++k) {
-        const double truth = db(std::abs(twoPortResponse(lowPassTwoPort().twoPort, curve.xx[k])));
-        EXPECT_NEAR(curve.yy[k], truth, 0.05) << curve.xx[k] << " Hz";
-    }
+    expectCurveFollows(curve, [](double f) { return twoPortDb(lowPassTwoPort().twoPort, f); });
     // The curve grew on the chart point by point, from its second point on.
     EXPECT_EQ(rig.chart.grown.size(), curve.eintraege - 1);
     // Each growth event names the channel and slot being extended, here the curve at messdata(2,
@@ -82,38 +114,48 @@
 
 // The stepped sine down a second-order Butterworth high-pass at 200 Hz, into its stop band:
 // |H| = (f/fc)² / sqrt(1 + (f/fc)^4), -40 dB at 20 Hz.
-TEST(ElectricResponse, HighPassStopBandToMinus40dBOnBothDevicePaths) {
+TEST_P(ElectricResponseOnEachPath, HighPassStopBandToMinus40dB) {
     BenchSetup setup;
     setup.twoPort.highPassOrder = 2;
     setup.twoPort.highPassHz = 200.0;
-    // Each pass builds a fresh rig, so nothing measured on the stream path carries over into the
-    // callback path.
-    for (const bool callback : {false, true}) {
-        SCOPED_TRACE(callback ? "callback path" : "stream path");
-        ResponseRig rig(setup);
-        if (callback) {
-            rig.useCallbackPath();
-        }
-        loudElectricLevel(rig.in);
-        rig.in.panel.cbAmpleEinheit = 2; // dB
-        rig.in.panel.TrackBarnae = 10;
-        ASSERT_TRUE(rig.runProcedure(core::kModeAMPLE, 1));
-        const core::TDatentyp& curve = *rig.in.messdata(1, 1);
-        ASSERT_EQ(curve.eintraege, 31u);
-        for (std::uint32_t k = 0; k < curve.eintraege; ++k) {
-            // Normalised frequency: at 20 Hz x = 0.1, so x² = 0.01 and the square root is about
-            // 1.00005, giving 20 log10(0.01) = -40 dB.
-            const double x = curve.xx[k] / 200.0;
-            const double truth = db(x * x / std::sqrt(1 + x * x * x * x));
-            EXPECT_NEAR(curve.yy[k], truth, 0.05) << curve.xx[k] << " Hz";
-        }
-        EXPECT_NEAR(curve.yy[0], -40.0, 0.06) << "20 Hz";
-    }
-}
-
-TEST(ElectricResponse, TwoChannelsEachAgainstFullScale) {
+    ResponseRig rig(setup);
+    prepare(rig);
+    rig.in.panel.cbAmpleEinheit = 2; // dB
+    rig.in.panel.TrackBarnae = 10;
+    ASSERT_TRUE(rig.runProcedure(core::kModeAMPLE, 1));
+    const core::TDatentyp& curve = *rig.in.messdata(1, 1);
+    ASSERT_EQ(curve.eintraege, 31u);
+    expectCurveFollows(curve, [](double f) {
+        // Normalised frequency: at 20 Hz x = 0.1, so x² = 0.01 and the square root is about
+        // 1.00005, giving 20 log10(0.01) = -40 dB.
+        const double x = f / 200.0;
+        return db(x * x / std::sqrt(1 + x * x * x * x));
+    });
+    EXPECT_NEAR(curve.yy[0], -40.0, 0.06) << "20 Hz";
+}
+
+// Both filters at once: the sweep starts in one stop band, crosses the pass band around 1 kHz and
+// ends in the other stop band.
+TEST_P(ElectricResponseOnEachPath, BandPassFallsIntoBothStopBands) {
+    BenchSetup setup = lowPassTwoPort();
+    setup.twoPort.highPassOrder = 2;
+    setup.twoPort.highPassHz = 200.0;
+    ResponseRig rig(setup);
+    prepare(rig);
+    rig.in.panel.cbAmpleEinheit = 2; // dB
+    rig.in.panel.TrackBarnae = 10;
+    ASSERT_TRUE(rig.runProcedure(core::kModeAMPLE, 1));
+    const core::TDatentyp& curve = *rig.in.messdata(1, 1);
+    ASSERT_EQ(curve.eintraege, 31u);
+    expectCurveFollows(curve, [&](double f) { return twoPortDb(setup.twoPort, f); });
+    // The ends on their own, so that a filter missing from bench and truth alike is noticed.
+    EXPECT_NEAR(curve.yy[0], -40.0, 0.06) << "20 Hz, the high-pass";
+    EXPECT_LT(curve.yy[30], -20.0) << "19953 Hz, the low-pass";
+}
+
+TEST_P(ElectricResponseOnEachPath, TwoChannelsEachAgainstFullScale) {
     ResponseRig rig(lowPassTwoPort());
-    loudElectricLevel(rig.in);
+    prepare(rig);
     // Two-channel mode fills the selected channel and the next one: a run into channel 3 writes
     // channels 3 and 4.
     rig.in.panel.cbAmplEStereoMEss = true;
@@ -142,7 +184,7 @@
 
 // The correction curve in korrekturdata(5) divides the electric reading; a gain of 0.5 doubles it,
 // and 20 log10(2) ≈ +6.02 dB is added to both channels.
-TEST(ElectricResponse, TwoChannelsDivideByTheElectricCorrection) {
+TEST_P(ElectricResponseOnEachPath, TwoChannelsDivideByTheElectricCorrection) {
     struct Case {
         std::vector<std::pair<float, float>> correction; // "ae.dat": Hz, gain
         double shiftDb;
@@ -158,7 +200,7 @@
         // A default bench has no filter, so both inputs read the output level and any shift comes
         // from the correction alone.
         ResponseRig rig(BenchSetup{});
-        loudElectricLevel(rig.in);
+        prepare(rig);
         rig.in.panel.cbAmplEStereoMEss = true;
         rig.in.panel.TrackBarnae = 10;
         rig.ui.fmin = "200";
